The recording tests can mistake an early stop for the one they cause. `RecordingStudio::event` accepts a "recording:stopped" that arrived before the test killed anything, and neither case confirms that the recording is still running just before it sends its signal. The waits also restart with each event that arrives, so a chatty studio can hold a test far past its limit, and a failed wait does not say which events came. I want both cases to confirm a live recording first, the waits to be bounded in total, and failed waits to report the events heard.

`RecordingStudio` reads one stream that carries both answers and events. `call()` keeps the names of the events it reads past in `events_`, and `event()` first searches those names and then reads on. Keeping the names is right, because an event may come ahead of an answer. The weakness is that a test cannot ask what has already arrived, so it cannot tell an old event from a new one.

The test that kills the recording's ffmpeg shows the consequence. Suppose the studio emits "recording:stopped" while `start_recording` is being answered, although the ffmpeg process still exists. `call()` stores that name, the test finds the pid and kills the process, and `event("recording:stopped", 20000)` returns true at once from `events_`. The later check that `active` is false passes as well, so the test can succeed although the kill produced no event.

The test that signals the studio has a related gap. It sleeps for four seconds and then sends the signal without asking whether the recording is still going. A recording that ended by itself shortly before the signal would leave a file only slightly too short, and that may well fall inside whatever tolerance the length check allows.

Both gaps close with the same question, asked immediately before the signal. I put it in the fixture as `expect_still_recording`. It calls `get_recording_status`, expects `active` to be true, and expects that "recording:stopped" has not been heard. The order matters: the call reads every event that precedes its answer, so `heard()` then covers everything the studio wrote up to that point. With the early event from the example, `heard("recording:stopped")` is true and the new expectation fails before the kill is sent.

I considered clearing `events_` just before the kill instead. That would make the later wait depend on a fresh event, but it would also throw away the evidence that the recording had stopped too early, and the failure would then look like a missing event. Checking the state beforehand names the actual fault. A short window remains between the status answer and the signal, which an external test cannot remove entirely.

The second problem is the time limit. `call()` passes 60000 to every `read_line`, and its own comment says that the limit counts per line. `event()` does the same with `timeout_ms`. If the studio emitted some other event every second and never sent "recording:stopped", each read would succeed after about one second and the 20000 ms limit would never be reached, so the test would hang instead of failing. With a deadline fixed at the start, the same input makes `event()` return false after about 20 s.

I compute that deadline once per wait and let a private `next_line` turn the remaining time into the timeout for `read_line`. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still gives a timeout of 1 rather than 0. Once nothing is left, `next_line` returns `nullopt` without reading. The end of the child's output also gives `nullopt`, so both loops keep a single way to stop. `steady_clock` is the right clock, because a change to the system time must not move the deadline.

The third point is what `event()` does with names it passes over. At present it drops them, and its comment tells the author to wait for events in the order in which they come. If the output holds A and then B, asking for B and then for A loses A, and the second wait runs until its timeout. If `event()` stores every name it reads, the second question is answered from `events_`. A name that ends the wait is stored too, which matches how names kept by `call()` already answer later questions.

That gives `event()` a simple shape: while `heard(name)` is false, read another line and store its name. I deliberately do not remove a name once it has matched. Consuming events would let a test count repeated stops, but neither case needs that, and it would change the rule that a kept event answers later questions. The cost is that `heard()` cannot distinguish a first stop from a second one, so a future test with two recordings in one studio would need something more.

With all names kept, a failed wait can also say what did arrive. `heard_text()` groups the names and gives a count for each, because a periodic event could otherwise fill the message with the same word. For two "a" events and one "b" event it yields "events heard: a x2 b x1", and it says "no events heard" when the list is empty. Grouping gives up the order of arrival, which I accept for a short message; the studio's log still goes into the same failure output.

The new expectations should hold for the program as it is. `start_recording` has answered with "ok", the first test has already found the ffmpeg process by its path, and the same status command reports `active` as false once the recording is over, so true while it runs is the natural counterpart. The extra status call in the signal test costs a little time before the signal, but `until_signal` is taken after the `kill`, so that time is part of the measured length.

What these tests should pin down is the sequence: the recording is active with no stop heard, then the signal is sent, and then the effect is observed. The existing expectations after the kill stay as strict as they are. The file also uses `std::find` and `std::chrono` without including their headers directly, and since the new helpers rely on both, as well as on `std::map` and `std::optional`, I include those headers explicitly.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "state/model.hpp"
@@ -53,31 +57,56 @@
   // The answer of one call; the events before it are kept.
   JsonValue call(const std::string& cmd, const JsonValue& args = JsonValue::object()) {
     EXPECT_TRUE(child_->write_line(JsonValue({{"cmd", cmd}, {"args", args}}).dump()));
-    // The 60 s count for each line, not for the whole call: an event that arrives starts the wait
-    // again.
-    while (auto line = child_->read_line(60000)) {
+    // The 60 s count for the whole call: an event that arrives does not start the wait again.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (auto line = next_line(until)) {
       JsonValue value = JsonValue::parse(*line);
       if (value.contains("cmd")) return value;
       events_.push_back(value.value("event", ""));
     }
-    ADD_FAILURE() << "no answer to " << cmd << "\n" << log();
+    ADD_FAILURE() << "no answer to " << cmd << "\n" << heard_text() << "\n" << log();
     return JsonValue();
   }
-  // Waits for the event `name`.
+  // Waits for the event `name`, `timeout_ms` in all, whatever else arrives meanwhile.
   bool event(const std::string& name, int timeout_ms) {
-    // Names stay in events_ after a match, so a kept event answers later questions too. Names that
-    // the loop below passes over are dropped: wait for events in the order in which they come.
-    if (std::find(events_.begin(), events_.end(), name) != events_.end()) return true;
-    while (auto line = child_->read_line(timeout_ms)) {
+    // Every name read here is kept like those that call() reads past, so a test may ask for events
+    // in any order. Names stay in events_ after a match: a kept event answers later questions too,
+    // and a test that needs a new one checks heard() before it causes it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!heard(name)) {
+      auto line = next_line(until);
+      if (!line) return false;
       JsonValue value = JsonValue::parse(*line);
-      if (value.value("event", "") == name) return true;
+      events_.push_back(value.value("event", ""));
     }
-    return false;
+    return true;
+  }
+  // Whether the event `name` is among the lines read so far; reads nothing itself.
+  bool heard(const std::string& name) const {
+    return std::find(events_.begin(), events_.end(), name) != events_.end();
+  }
+  // The events read so far, each with how often it came, for failure messages.
+  std::string heard_text() const {
+    if (events_.empty()) return "no events heard";
+    std::map<std::string, int> counts;
+    for (const std::string& name : events_) ++counts[name];
+    std::string text = "events heard:";
+    for (const auto& [name, count] : counts) text += " " + name + " x" + std::to_string(count);
+    return text;
   }
   test::PipedChild& child() { return *child_; }
   std::string log() const { return test::read_file(dir_ / "stderr.log"); }
 
  private:
+  // The child's next line if it comes before `until`; nullopt after that moment or at the end of
+  // the child's output.
+  std::optional<std::string> next_line(std::chrono::steady_clock::time_point until) {
+    // Rounded up, so that a rest of less than a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return child_->read_line(static_cast<int>(left.count()));
+  }
+
   fs::path dir_;
   std::unique_ptr<test::PipedChild> child_;
   std::vector<std::string> events_;
@@ -90,6 +119,14 @@
  protected:
   void SetUp() override {
     ORVEX_SKIP_WITHOUT_FFMPEG(test::FfmpegUse::with_ffprobe);
+  }
+  // Asked right before a test ends the recording, so that one which stopped by itself earlier does
+  // not pass for the end that the test causes.
+  void expect_still_recording(RecordingStudio& studio) {
+    // The call also reads the events that came ahead of its answer, so heard() knows of them.
+    JsonValue status = studio.call("get_recording_status");
+    EXPECT_EQ(status["ok"]["active"], true) << status.dump() << studio.log();
+    EXPECT_FALSE(studio.heard("recording:stopped")) << studio.heard_text() << "\n" << studio.log();
   }
 };
 
@@ -101,8 +138,9 @@
   const std::string path = started["ok"];
   auto pid = pid_with_argument(path);
   ASSERT_TRUE(pid);
+  expect_still_recording(studio);
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  EXPECT_TRUE(studio.event("recording:stopped", 20000)) << studio.log();
+  EXPECT_TRUE(studio.event("recording:stopped", 20000)) << studio.heard_text() << "\n" << studio.log();
   // Asked after the event, so the recording must already count as over when the page hears of it.
   JsonValue status = studio.call("get_recording_status");
   EXPECT_EQ(status["ok"]["active"], false) << status.dump();
@@ -122,6 +160,7 @@
     JsonValue started = studio.call("start_recording");
     ASSERT_TRUE(started.contains("ok")) << started.dump() << studio.log();
     std::this_thread::sleep_for(4s);
+    expect_still_recording(studio);
     ASSERT_EQ(::kill(studio.child().pid(), signal), 0);
     const double until_signal = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     // The recording's ffmpeg reads the end of its input and finishes the file.
